The test for the tax invoice correction command covers several selected invoices and no selection, but not a selection of exactly one, although "exactly one invoice chosen" is the rule it describes. It also does not check that the command follows the journal when invoices that are already listed change or disappear. Please cover a single selected invoice, both where the command is offered and where it is refused. Also cover invoices whose corrected key changes before a refresh, and a journal that is emptied again. The existing checks must stay. Without these cases a wrong rule for one selected row, or a stale state after a refresh, would pass unnoticed.

The file comment states the rule: the command is enabled with exactly one invoice chosen, and only if that invoice does not itself correct another. The selection part of the test turns multi-select on, selects rows 0 and 1, expects the command to be disabled, then clears the selection and expects it to be enabled. So it covers a selection count of two and a count of zero, but never a selection of exactly one row, which is the case the rule actually names.

That gap matters because a single selected row is a boundary. If the rule accepted only an empty selection, the present selection checks would still pass: two rows give disabled and no rows give enabled. If the rule skipped the corrected key whenever a row is selected, they would pass as well. I therefore want one selected row checked with the same pairs of key and expected answer that the cursor loop uses, so that both an offered and a refused invoice go through the selection path.

For each key I locate the invoice, which moves the dataset's cursor, and then select the row at `NalogQuery->currentRow()` with `ClearAndSelect`. Selecting the row the cursor stands on is deliberate. The file comment does not say which record decides when the cursor and the only selected row differ, so a test that separates them would settle a question the rule leaves open. An assertion that `selectedRowCount()` is 1 makes sure the grid really holds the state I mean to check.

The check with two rows needs some care once other selections come before it. It adds rows with `Select`, which keeps whatever is already selected, so the row left over from the last single selection could turn two selected rows into three. The command would still be disabled, but the case would no longer be what its comment says. I clear the selection after locating invoice 1 and assert a count of 2 before `UpdateActions`. The existing expectation of a disabled command stays as it is.

The second gap concerns time. So far the answers differ because the test looks at different invoices, not because an invoice itself changes. In use the journal is refreshed after changes made elsewhere, and the command has to follow the record as it is then. Two updates exchange the roles: invoice 1 gets the corrected key 2, and invoice 3 gets NULL. `RefreshNalogAction` then brings the new values into the open list, and the cursor visits all three invoices again.

Invoice 1 shows the difference well. With the selection cleared and the cursor on invoice 1, the test expects the command to be enabled, and today nothing asks about that invoice again. With the new lines the same invoice has `N_K_NALOG_KEY` equal to 2 after the refresh, and the expected answer is false. Invoice 3 now has NULL there and is expected to give true. Invoice 2 is not updated and is expected to give true, so a state that is simply switched off or on for the whole journal after a refresh fails on one of the three.

The last case empties the journal with a delete and refreshes once more. I assert that `NalogQuery` is empty, then expect the command to be visible but disabled. An empty list has no invoice to correct, and the state from the previously current invoice must not survive. I put this after the toolbar checks because they run with the invoices present, and emptying the table earlier would change the conditions under which the button and its menu are examined.

I considered separate tests for these cases, but each would have to open a window and insert the same invoices, while these steps continue naturally from the state the test already has. The updates and the delete go through `exec`, which commits its write, so the refresh is the only step needed before reading again. The file comment also has to mention that invoices are changed and deleted, since it now describes only movements of the cursor and the selection.

@@ -1,8 +1,9 @@
 /*
  * Checks when the command for correcting a tax invoice is enabled: with exactly one invoice
  * chosen, and only if that invoice does not itself correct another. The test moves the cursor and
- * the selection, calls UpdateActions after each change and reads the action's state, then checks
- * the toolbar button whose menu holds the command.
+ * the selection, and changes and deletes the invoices behind the open list; it calls
+ * UpdateActions after each change and reads the action's state. It also checks the toolbar button
+ * whose menu holds the command.
  */
 #include "mainwindowfixture.h"
 
@@ -39,19 +40,42 @@
         EXPECT_EQ(correction->isEnabled(), offered) << key;
     }
 
+    // One selected, the current one: the same answers as without a selection.
+    ui::DataGrid* grid = form->DBGridNalog();
+    grid->setMultiSelect(true);
+    for (const auto& [key, offered] : cases) {
+        ASSERT_TRUE(module->NalogQuery->locate(QStringLiteral("N_KEY_ID"), db::Value(key)));
+        grid->selectionModel()->select(grid->model()->index(module->NalogQuery->currentRow(), 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(grid->selectedRowCount(), 1) << key;
+        form->UpdateActions();
+        EXPECT_EQ(correction->isEnabled(), offered) << key << " selected";
+    }
+
     // Two selected: none.
     ASSERT_TRUE(module->NalogQuery->locate(QStringLiteral("N_KEY_ID"), db::Value(1)));
-    ui::DataGrid* grid = form->DBGridNalog();
-    grid->setMultiSelect(true);
+    grid->selectionModel()->clearSelection();
     for (int row : {0, 1})
         grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(grid->selectedRowCount(), 2);
     form->UpdateActions();
     EXPECT_FALSE(correction->isEnabled());
     // Without a selection the current invoice counts again.
     grid->selectionModel()->clearSelection();
     form->UpdateActions();
     EXPECT_TRUE(correction->isEnabled());
+
+    // The answer follows the invoices as a refresh shows them: 1 now corrects 2, and 3 corrects none.
+    exec(QStringLiteral("UPDATE NALOG SET N_K_NALOG_KEY = 2 WHERE N_KEY_ID = 1"));
+    exec(QStringLiteral("UPDATE NALOG SET N_K_NALOG_KEY = NULL WHERE N_KEY_ID = 3"));
+    form->Action(u"RefreshNalogAction")->trigger();
+    const std::pair<int, bool> changedCases[] = {{1, false}, {2, true}, {3, true}};
+    for (const auto& [key, offered] : changedCases) {
+        ASSERT_TRUE(module->NalogQuery->locate(QStringLiteral("N_KEY_ID"), db::Value(key)));
+        form->UpdateActions();
+        EXPECT_EQ(correction->isEnabled(), offered) << key << " after the change";
+    }
 
     // The toolbar's "Документ на основі" opens its menu on a click.
     ui::ActionButton* button = form->findChild<ui::ActionButton*>(QStringLiteral("NewDocBasedOnTB"));
@@ -64,4 +88,12 @@
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
     ASSERT_TRUE(button->dropDownMenu());
     EXPECT_TRUE(button->dropDownMenu()->actions().contains(correction));
+
+    // With the last invoice gone the command stays in sight but is disabled again.
+    exec(QStringLiteral("DELETE FROM NALOG"));
+    form->Action(u"RefreshNalogAction")->trigger();
+    ASSERT_TRUE(module->NalogQuery->isEmpty());
+    form->UpdateActions();
+    EXPECT_TRUE(correction->isVisible());
+    EXPECT_FALSE(correction->isEnabled()) << "the journal is empty again";
 }
